Several scene builder tests read records by index or id without first checking that the record exists. The builder raises for a missing record, so a scene that loads too few objects ends the whole test program instead of failing one test. The search test is meant to catch results appended to an old list, yet it would crash on exactly that mistake. The out-of-bounds test could also pass with no records loaded. A wrong record count, a wrong image id or a list that is not replaced should show up as an ordinary failed check in the affected test.

The builder's getters do not fail softly. GetObject and GetImage raise through RaiseError for an index outside the records, no catch can stop that raise, and without an installed filter the process aborts. A test that reads a missing record therefore takes every later test down with it and prints a raise where I want a failed comparison. The tests themselves have to establish that a record exists before they read it.

The attribute test, the picture test and the nearly-empty mask test go straight from Load to Object(0) or GetImage(0). If Load dropped the last element of the attribute scene, six objects would remain and the read of the object at index 6 would raise. With ASSERT_EQ on a count of 7 directly after Load, the same fault reports 6 against 7 and leaves that test only. The picture test needs both pools checked, because it reads images as well as objects, and its ghost must have a record in each although every resource lookup for it fails.

The names test has a subtler form of the problem. It passes Object(2).imageId straight to GetImage, and it only compares the image ids of the two cups with each other. A SceneObject starts with an imageId of -1, so if both cups kept that value, the comparison of -1 with -1 would pass. I want the actual ids there: the wall has 2 and both cups have 0, since ids follow the first appearance of cup, lamp and wall. The id of the wall and that of the first cup are asserted, so that a bad id never reaches GetImage. The id of the second cup needs only EXPECT_EQ.

The search test defeats its own purpose. It pushes a null pointer into list with the remark that it is replaced, not appended to, and then the indices lambda dereferences each entry. Suppose GetObjects appended: list would hold the null followed by objects 0 to 3, and list[0]->objectIndex would read through a null pointer. With the lambda writing "null" for such an entry, the text becomes "null0123", which differs from "0123" and fails as a normal comparison. When the list is replaced properly, the text is "0123" both today and afterwards.

The test for indexes outside the records has the opposite weakness, because it can pass when it should not. Its comment says that index 1 is the first past the end, which holds only while each pool has exactly one record. With an empty pool, GetObject(1) raises too, so the expected exit still happens and the upper edge is never tried. Asserting one object, one name and one image makes the comment's premise a checked fact.

I considered putting the guard into the fixture's Object helper instead, so that it throws a standard exception which googletest reports as a failure. That covers object reads in one place, but it does nothing for the direct GetImage calls or for the premise of the index test. An ASSERT also cannot go into a helper that returns a reference, because it needs a void function. The names test probably already asserts its counts ahead of these lines, so plain ASSERT_EQ in the test body is the smaller step and gives the clearest message.

ASSERT rather than EXPECT matters for the counts, since EXPECT would report the mismatch and then run into the raise anyway. Inside the lambda the situation is different: it returns a string, so ASSERT is not possible there. The existing EXPECT_EQ on the count stays, and handling the null entry is what lets the lambda finish.

None of this changes what a correct builder has to do. The expected counts follow from the rules that the tests already rely on: one object for each hob or mob, one name record for each hob, and one image for each distinct name. These are tests themselves, so what they should pin down is that a lost record or a leftover list entry is reported by the check that concerns it.

@@ -63,11 +63,16 @@
     EXPECT_EQ(Object(2).nameId, -1);
     // The searchable bit comes from the hob element, so a plain mob has no flags at all.
     EXPECT_EQ(Object(2).flags, 0);
-    EXPECT_TRUE(builder.GetImage(Object(2).imageId)->name.Equals(u"wall"));
-    EXPECT_EQ(builder.GetImage(Object(2).imageId)->singular.count, 0);
-
-    // The two cups share an image record but each has its own name record.
-    EXPECT_EQ(Object(0).imageId, Object(3).imageId);
+    // GetImage raises for an id without a record, so an id is checked before it is used. The ids
+    // follow the order in which the names first appear: cup 0, lamp 1, wall 2.
+    ASSERT_EQ(Object(2).imageId, 2);
+    EXPECT_TRUE(builder.GetImage(2)->name.Equals(u"wall"));
+    EXPECT_EQ(builder.GetImage(2)->singular.count, 0);
+
+    // The two cups share an image record but each has its own name record. Comparing the ids only
+    // with each other would also accept two cups that were both left at -1.
+    ASSERT_EQ(Object(0).imageId, 0);
+    EXPECT_EQ(Object(3).imageId, 0);
     EXPECT_EQ(Object(0).nameId, 0);
     // Name ids count hobs only (cup 0, lamp 1, second cup 2), while objectIndex counts the wall
     // too and reaches 3. The two must not be used for each other.
@@ -93,6 +98,10 @@
                       R"x(<hob name="flags" flipH="true" unmasked="true"/>)x"
                       R"x(<hob name="loose" flipH="TRUE" unmasked="yes"/>)x");
     host.Load();
+
+    // One object for each element. Reading a missing one raises, which ends the whole test program,
+    // so a lost element has to stop the test here.
+    ASSERT_EQ(host.builder.objects.count, 7);
 
     const SceneObject& plain = Object(0);
     EXPECT_EQ(plain.bakedX, 0.0f);
@@ -143,6 +152,11 @@
     host.AddSceneFile(R"x(<hob name="cup"/><hob name="lamp"/><mob name="wall"/><hob name="ghost"/>)x");
     host.Load();
     SceneBuilder& builder = host.builder;
+
+    // The ghost has an object and an image record too, although no resource bears its name. The
+    // lines below read both pools by index, and a missing record would raise.
+    ASSERT_EQ(builder.objects.count, 4);
+    ASSERT_EQ(builder.images.count, 4);
 
     const SceneImage& cup = *builder.GetImage(0);
     EXPECT_EQ(cup.backgroundImage, cupBack);
@@ -206,6 +220,8 @@
     host.loader.AddResource(new MaskResource("search1.bg.mask.empty"));
     host.AddSceneFile(R"x(<hob name="faint"/><hob name="solid"/><hob name="front"/><hob name="empty"/>)x");
     host.Load();
+    // An object is made whatever its mask holds; a missing one would raise below.
+    ASSERT_EQ(host.builder.objects.count, 4);
     EXPECT_TRUE(Object(0).flags & sceneObjectMaskNearlyEmpty);
     EXPECT_FALSE(Object(1).flags & sceneObjectMaskNearlyEmpty);
     EXPECT_FALSE(Object(2).flags & sceneObjectMaskNearlyEmpty);
@@ -409,16 +425,20 @@
                       R"x(<hob name="7" flipH="true"/><hob name="lamp"/>)x");
     host.Load();
     SceneBuilder& builder = host.builder;
+    // The calls with index 3 at the end of this test would raise without a fourth object.
+    ASSERT_EQ(builder.objects.count, 4);
     MemPodPool<SceneObject*> list;
     list.PushBack(nullptr); // replaced, not appended to
 
     // The search runs as the argument, so list is already filled when the body reads it. The
-    // result joins the object indexes: "02" means objects 0 and 2, in that order.
+    // result joins the object indexes: "02" means objects 0 and 2, in that order. A search that
+    // appends would leave the null pushed above in the list; it is written as "null", so that the
+    // comparison fails instead of the test crashing.
     auto indices = [&](std::int32_t count) {
         std::string text;
         EXPECT_EQ(count, list.count);
         for (std::int32_t i = 0; i < list.count; ++i)
-            text += std::to_string(list[i]->objectIndex);
+            text += list[i] ? std::to_string(list[i]->objectIndex) : std::string("null");
         return text;
     };
     EXPECT_EQ(indices(builder.GetObjects(list)), "0123");
@@ -461,6 +481,11 @@
     // One hob gives one object, one name record and one image record, so index 1 is the first past
     // the end in each pool and -1 lies just below the start.
     host.Load();
+    // In an empty pool index 1 is out of bounds as well, so without these checks the test could
+    // pass although the end of the records was never tried.
+    ASSERT_EQ(host.builder.objects.count, 1);
+    ASSERT_EQ(host.builder.names.count, 1);
+    ASSERT_EQ(host.builder.images.count, 1);
     struct Case {
         std::function<void(SceneBuilder&)> call;
         const char* expected;
